The About box shows the product name and a version such as "v2.3.1", but someone writing to support also has to say which system they run, and must retype the version by hand. Let the version label supply these details. Resting the pointer on it should show the product name with its version, the operating system with its processor architecture, the Qt version and the system locale. The same text should be copyable from the label's context menu and with the standard copy shortcut. What the labels themselves say must not change.

When the About box is built, loadView fills the version label with versionText() and after that only arranges it with the other texts. The label therefore shows a short string such as "v2.3.1". It comes from textField, which gives a plain QLabel, so its text is probably not selectable. The same box has a Support button, and the person who presses it is the one who needs the version in a message. Today they read it off the screen and type it again.

The version alone is also not enough for most support questions. Whoever answers will want to know the operating system, the processor architecture, the Qt library and the locale, because rendering, font and translation problems depend on them. Qt can report all of these through QSysInfo, qVersion() and QLocale, so the user need not look for them elsewhere. The About box is the natural place to collect them, since it already has the product name and the version at hand.

The simplest alternative is to make the version label selectable with the mouse. That would offer only the characters in the label, which are the version without the product or the system, and it would bring text selection into a box that otherwise holds only captions and buttons. Writing the extra facts into the label is worse. The root view has a fixed size of 420 by 200, and DialogContentsTest expects versionText() to be exactly "v2.3.1". I leave versionText() and the label's text alone and attach the details to the label instead.

A further button in the bottom row is another option, but the row already holds four, and those made by the button helper arrive with a click connection that closes the box and has to be removed if the box is to stay open. An action on the label avoids both problems. With Qt::ActionsContextMenu the label builds its context menu from its own actions, so one QAction serves the menu and the keyboard. The header also declares no slot for this, and none is needed, because a lambda that captures the finished text is enough.

The text comes from a file-local function, versionDetails, which takes the product name and the version and returns four lines. A second one, offerDetails, sets the tooltip and adds the action. Keeping the two apart means that the wording of the text does not get mixed up with the widget code. Only the action's title goes through tr(), because the user reads it in the menu. The captions System, Qt and Locale stay untranslated on purpose, since the reader of the copied text is the support side and should find the same form whatever language the sender uses.

Take the product name "Notes" and version "v2.3.1" on Ubuntu 22.04.4 LTS, x86_64, with Qt 6.5.3 and the locale de_DE. At present the label reads "v2.3.1", it gets no tooltip here and nothing here puts text on the clipboard. With the new lines the label still reads "v2.3.1", while the tooltip and the copied text are "Notes v2.3.1", "System: Ubuntu 22.04.4 LTS (x86_64)", "Qt: 6.5.3" and "Locale: de_DE", one to a line.

The product name needs care, because getLocalizedApplicationName() returns an empty string when its key is missing from the strings table. Joining it to the version with a space would then give " v2.3.1" with a leading blank, so I trim the first line and it becomes "v2.3.1". I also pass both values to one arg() call, which replaces the two markers together, so a percent sequence in the name cannot be taken for a marker. The name is now needed twice, so loadView keeps it in a local variable.

For Qt I use qVersion() rather than the compile-time constant, because on a desktop system the loaded library can be newer than the one the program was built against, and the loaded one is what matters in a problem report. The shortcut needs window scope, since a caption normally never holds the keyboard focus and a widget-scoped shortcut would not fire. The licence agreement opens in a window of its own, so copying from its text should not collide with this shortcut. setShortcuts with QKeySequence::Copy takes in every copy binding that the platform defines.

Ownership is simple. The action has the label as its parent and as the context of its connection, so it goes away with the view. The details are worked out once, when the box is built, and that is sufficient for values that normally stay fixed while the program runs. One thing still has to be checked on screen: textField is described as making a white field, and if it does so with a style sheet, the tooltip and the menu could inherit the white text.

A test should build the view, find the label named mVersionNumber and check that its text still equals versionText(). It should then trigger the label's single action and compare the clipboard with the tooltip. The first line should end with versionText() and there should be four lines in all. The system, Qt and locale values depend on the machine, so a test should compare them with what QSysInfo, qVersion() and QLocale return rather than with fixed strings.

@@ -3,7 +3,8 @@
  * buttons. Those buttons arrive connected to this object, so their click connections are replaced
  * by handlers that open a web page or run the licence as a nested dialog; OK keeps the connection
  * it came with. The home address is read from the settings whenever it is needed, while the
- * support address is fixed.
+ * support address is fixed. The version label also offers what a support request has to state,
+ * as a tooltip and as text to copy.
  */
 #include "toolbars/QLAboutDialogViewController.h"
 
@@ -14,9 +15,51 @@
 #include "toolbars/QLWebsiteAddress.h"
 #include "uicontrols/QLButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a support request has to state: the product with its version, the system with its
+// processor architecture, the Qt library and the locale, one to a line. The captions are not
+// translated, so that the text has the same form whatever language the user has.
+QString versionDetails(const QString& product, const QString& version)
+{
+    const QStringList lines{
+        // The product name is empty when the strings table lacks it.
+        QStringLiteral("%1 %2").arg(product, version).trimmed(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library loaded now, which may be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details while the pointer rests on the label, and copies them from the label's
+// context menu or with the platform's copy shortcut. The label's own text stays as it is.
+void offerDetails(QLabel* label, const QString& details, const QString& actionTitle)
+{
+    label->setToolTip(details);
+    auto* copy = new QAction(actionTitle, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A label does not take the keyboard, so the shortcut has to work in its whole window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QUrl QLAboutDialogViewController::homePage()
 {
@@ -44,9 +87,11 @@
     large.setPixelSize(26);
     large.setBold(true);
     productTitle->setFont(large);
-    productTitle->setText(strings.getLocalizedApplicationName());
+    const QString product = strings.getLocalizedApplicationName();
+    productTitle->setText(product);
     QLabel* version = textField(root, QStringLiteral("mVersionNumber"), false);
     version->setText(versionText());
+    offerDetails(version, versionDetails(product, versionText()), tr("Copy Version Details"));
     QLButton* home = button(root, QStringLiteral("clickedWebLink:"), tr("Home Page"), std::nullopt);
     QLButton* support = button(root, QStringLiteral("clickedWebLinkSupport:"), tr("Support"), std::nullopt);
     QLButton* licence = button(root, QStringLiteral("clickedEULA:"), tr("Licence"), std::nullopt);
